The clock reply tests should confirm that TIM, DAT and UTC lines have no side effects. The clock is not part of the transmitter configuration, so these replies may only change what the view shows and the stored UTC correction. Today the UTC cases never look at the configuration, and no case notices a posted message, a queued command, a transmission mode change or another preference being overwritten. The run without a view sends one clock line and checks nothing after it. Please cover these points, including valid and "Not Set" times and dates without a view.

The header for `ParseTimeDataInfo` says that the clock replies only change what the user sees, through the view, and the UTC correction preference. The tests pin down the positive half of that sentence well, because they compare the recorded view calls and the stored correction. The negative half is mostly unchecked. `ClockAndDateReplies` compares `cfg` with `before`, but `UtcReplies` creates a `cfg`, passes it to the parser and never looks at it again. The comment at the top of the file nevertheless says that `XmtrConfig` is never changed.

The UTC case is where a mistake is easiest to imagine. `XmtrConfig` has its own hour offset, `General.TimeZoneOffset`, which is a different setting from the UTC correction in the ini. Take the line `UTC=15`. With the present checks, a parser that stores 15 in `Ini.Correction` and also writes 15 into `TimeZoneOffset` passes, because only the calls and the correction are compared. If `cfg` is compared with a fresh `XmtrConfig{}`, the same parser fails, since the default offset is 0. A correct parser passes both ways.

The second gap is the host. The fixture already records posted messages, queued commands and mode changes in `Posted`, `Queued` and `ModeChanges`, but neither table test reads them. For `DAT=07/04/2024`, a parser that also queues a follow-up command satisfies every present check. Once `Queued` has to be empty, that parser fails and the message names the line. The preferences have the same problem: the clock test does not look at the ini at all, and the UTC test looks at `Correction` alone.

I want these host checks in one helper that both table tests call, because the rule is the same for a time, a date and a UTC reply. Adding columns to the two `Case` structs would be the alternative, but every row would then carry the same empty values and the tables would become harder to read. The one value that differs between rows is the correction, so the helper takes it as a parameter. The clock test passes -13, which is the default in `TGlbIni`, and the UTC test passes `c.preference`.

For the preferences, I build a default `TGlbIni`, set its `Correction` to the expected value and compare the whole record. That covers the other fields without naming them, and it will also cover fields that are added later. The fixture passes its ini to `SetVersionCode` as a const reference, so the record still holds its defaults when the parser runs. I write the comparison as `EXPECT_TRUE` on `==` because `TGlbIni` has no `PrintTo` overload, and a dump of its raw bytes would help nobody. The existing `EXPECT_EQ` on `Correction` stays in the UTC test, so a wrong correction still shows both numbers.

The context also holds `TxMode`, which a parser can change directly without the callback firing. I therefore check that it is still `kTxModeGoes`, the value it starts with, next to the check that `ModeChanges` is empty. For `cfg` in the UTC test, a comparison with `XmtrConfig{}` is enough, since the test passes a default record.

The test without a view is the weakest. It stores -3 from `UTC=-3` and checks it, then sends `TIM=Not Set` and ends, so that clock line can only fail the test by crashing. I send that line along with `TIM=12:30:05`, `DAT=Not Set` and `DAT=07/04/2024`, because valid replies and date replies call view methods too, and `ParseContext` says that without a view these effects are simply not shown. After each line, the ini must equal the copy taken once -3 was stored, and `cfg` must equal the copy taken before the first line. A clock line that reset the correction to -13 would pass today and fail then.

I keep the new expectations to what the headers promise. The existing rows, their call lists and their `Armed` values stay as they are, because those already describe the visible behaviour. The opening comment should mention the wider check, and the comment on the test without a view has to describe the additional lines.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseTimeDataInfo on clock, date and UTC replies. It checks the calls recorded on the
  * fixture's view, the view's Armed flag and the UTC correction stored in the ini, and that
- * XmtrConfig is never changed.
+ * XmtrConfig, the other preferences and the rest of the host are left alone.
  */
 #include "protocol/TimeDataInfo.h"
 #include "ConfigFixture.h"
@@ -12,6 +12,22 @@
 using namespace tavin::testing;
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// A clock reply may change only the view and the UTC correction. Nothing is posted or queued, the
+// transmission mode stays, and every preference but Correction keeps its default.
+void ExpectNoOtherEffects(const Host& host, int correction, const char* line) {
+    EXPECT_TRUE(host.Posted.empty()) << line;
+    EXPECT_TRUE(host.Queued.empty()) << line;
+    EXPECT_TRUE(host.ModeChanges.empty()) << line;
+    EXPECT_EQ(host.Ctx.TxMode, kTxModeGoes) << line;
+    TGlbIni expected;
+    expected.Correction = correction;
+    EXPECT_TRUE(host.Ini == expected) << "preferences differ after " << line;
+}
+
+} // namespace
 
 // "Not Set" empties the field and shows the status. When the view is armed it also reports the
 // clock error and disarms. A valid TIM clears the GPS text and leaves Armed alone, but a valid DAT
@@ -49,6 +65,7 @@
         EXPECT_EQ(host.View.Calls, c.calls) << c.line;
         EXPECT_EQ(host.View.Armed, c.armedAfter) << c.line;
         EXPECT_EQ(cfg, before) << c.line;
+        ExpectNoOtherEffects(host, -13, c.line);
     }
 }
 
@@ -77,17 +94,26 @@
         ParseTimeDataInfo(c.line, cfg, host.Ctx);
         EXPECT_EQ(host.View.Calls, c.calls) << c.line;
         EXPECT_EQ(host.Ini.Correction, c.preference) << c.line;
+        EXPECT_EQ(cfg, XmtrConfig{}) << c.line;
+        ExpectNoOtherEffects(host, c.preference, c.line);
     }
 }
 
-// The context has only an ini and no view. UTC is still stored, and a "Not Set" clock line must
-// run without one.
+// The context has only an ini and no view. UTC is still stored, and clock and date lines, valid or
+// "Not Set", must run without one and leave the ini and the configuration as they were.
 TEST(ParseTimeDataInfo, WorksWithoutAView) {
     XmtrConfig cfg;
+    const XmtrConfig before = cfg;
     TGlbIni ini;
     ParseContext ctx;
     ctx.Ini = &ini;
     ParseTimeDataInfo("UTC=-3", cfg, ctx);
     EXPECT_EQ(ini.Correction, -3);
-    ParseTimeDataInfo("TIM=Not Set", cfg, ctx);
+    EXPECT_EQ(cfg, before);
+    const TGlbIni stored = ini;
+    for (const char* line : {"TIM=Not Set", "TIM=12:30:05", "DAT=Not Set", "DAT=07/04/2024"}) {
+        ParseTimeDataInfo(line, cfg, ctx);
+        EXPECT_TRUE(ini == stored) << "preferences differ after " << line;
+        EXPECT_EQ(cfg, before) << line;
+    }
 }
